When HostSetTranslation runs out of memory while it stores a long text for a key that has no translation yet, it returns HOST_ERR_TEXT_MEMORY but can leave the key behind with an empty translation. From then on HostLocalizedString gives "" for that key instead of the default text of the table, so a message silently turns blank. A call that returns HOST_ERR_TEXT_MEMORY should leave the translations as they were: a key without a translation still shows its default text, and a key with one keeps it. Successful calls should behave as they do today.

HostSetTranslation stores its text with `translations[key] = text`. For a new key that statement does two things in sequence. First, `operator[]` inserts a node that holds the key and an empty string, and then the assignment copies `text` into that string. Each step may allocate. If the node is allocated but the assignment throws `std::bad_alloc`, the catch block returns HOST_ERR_TEXT_MEMORY while the node with the empty string stays in the map.

HostLocalizedString cannot recognise such a leftover. It looks up `entry.key` in `translations` and returns `translated->second.c_str()` whenever the key is found, so the empty string wins over `entry.text`. An empty translation is also something a host may set on purpose, so the look-up must not start treating empty as missing. The plug-in passes localized texts to HostStringFormat as the pattern and to HostStringCopy as the text, so a blank look-up can become a blank error message. It also breaks the general rule of the host interface that an operation returning a code other than 0 did nothing.

Take a table entry "greeting=Hello" and a call that sets a translation for "greeting" which is too long for the string's in-place buffer, with memory running out at the copy of the text. Under the present lines the call returns HOST_ERR_TEXT_MEMORY, the map holds "greeting" with "", and the look-up gives "". Under the new lines the call returns the same code, the map has no entry for "greeting", and the look-up gives "Hello".

The fix is to let a new key enter the map together with its text. `try_emplace(key, text)` constructs both strings as part of one insertion, and the standard library guarantees that a single-element insertion that throws has no effect. When the key is already present, `try_emplace` leaves the element alone and reports that it added nothing, so I then assign the text in place. I put this into a small function, StoreTranslation, so that the guarantee is stated beside the code that provides it and HostSetTranslation only maps the exception to a code.

Replacing an existing translation is already safe, and I want to keep it that way. If "greeting" has the translation "Hi" and the assignment of a longer text throws, the string keeps "Hi", because a `std::string` operation that throws has no other effect on the string. That holds for the present lines and for the new ones. Only the first translation of a key behaves differently, and only when its text cannot be allocated.

I considered building a `std::string` from `text` first and moving it into the map, with `insert_or_assign` or with `operator[]`. That also closes the gap, but it allocates a fresh text even where the existing string has enough capacity, so a replacement that succeeds today under tight memory could fail. Erasing the key in the catch block is worse. It would have to know whether the key was new, or it would destroy a valid older translation, and looking the key up again there may need memory for a temporary `std::string`.

Pointers handed out by HostLocalizedString deserve a remark as well. They point into the string of the map or that of the table, and the comment there says when they end. Since a failed call now leaves the map unchanged, it ends none of these pointers, and I add that sentence to the comment. I also note at the map that an empty text in it is one the host has set, because the look-up relies on that.

A test should make each allocation of HostSetTranslation fail in turn, with a key and a text that are both too long for the in-place buffer. After every failure it should expect HOST_ERR_TEXT_MEMORY and the default text from the look-up, and after the first success the translation. A second case should start from an existing translation and expect the old text after each failure. A third should set "" successfully and expect "", so that nobody later mistakes an intended empty translation for a missing one.

@@ -33,7 +33,8 @@
 // other tables are added or removed.
 std::vector<std::unique_ptr<HostStringTable>> tables;
 // One translation per key, shared by all tables: every table with an entry of that key shows the
-// same translation.
+// same translation. A key is in the map only with a text that was set for it, so an empty text in
+// here is one that the host asked for, and the look-up shows it.
 std::map<std::string, std::string> translations;  // by key
 
 // A handle is dereferenced only after this linear search has found it among the registered tables.
@@ -43,6 +44,17 @@
 
 bool NameTaken(const char* name) {
   return std::any_of(tables.begin(), tables.end(), [&](const auto& held) { return held->name == name; });
+}
+
+// Gives the key this translation, whether it has one already or not. Throws std::bad_alloc when there
+// is no memory; the translations are then what they were before.
+void StoreTranslation(const char* key, const char* text) {
+  // A new key enters the map together with its text. With translations[key] = text it would enter
+  // with an empty one first, and stay like that if the copy of the text then failed.
+  const auto [translation, added] = translations.try_emplace(key, text);
+  // Nothing was added when the key has a translation. That one is replaced in place, and an
+  // assignment that throws leaves the old text.
+  if (!added) translation->second = text;
 }
 
 // False when an entry has no "=". The key ends at the first one.
@@ -120,7 +132,8 @@
   const HostStringTable::Entry& entry = table->entries[static_cast<std::size_t>(id)];
   const auto translated = translations.find(entry.key);
   // The pointer lies in the map's string or in the table's, so replacing the key's translation or
-  // clearing the translations ends it.
+  // clearing the translations ends it. A HostSetTranslation that fails changes neither string, so it
+  // ends no pointer.
   return translated != translations.end() ? translated->second.c_str() : entry.text.c_str();
 }
 
@@ -162,9 +175,9 @@
 HostError HostSetTranslation(const char* key, const char* text) {
   if (key == nullptr || text == nullptr) return HOST_ERR_UTILITY_NULL;
   try {
-    // Inserts a translation for the key, or replaces the one it already has.
-    translations[key] = text;
+    StoreTranslation(key, text);
   } catch (const std::bad_alloc&) {
+    // The key still has the translation it had, or still has none and shows the default text.
     return HOST_ERR_TEXT_MEMORY;
   }
   return HOST_ERR_NONE;
